The pipe spout tests claim that a copied spout's drag moves the copy only, but the test that says so never drags anything. It only reads the drag's start position. A copy whose drag also bent the first spout's pipe would go unnoticed. We want a copied spout pulled by the pointer and released, with checks that the copy follows and glides back to its own start, that the first spout stays put throughout, and that both then drop from their own tips. Keep the existing checks and avoid repeating the test setup.

The weak point is the end of ACopiedPipeSpoutRunsOnItsOwnPipe. A comment there says that the copy's drag moves the copy only. The two statements under it call copyDrag->Initialize() and check that FirstSplinePointPosition().x is near 10. Neither of them moves a control point, so the sentence in the comment is a claim that the test does not back up.

That matters because the drag is the part of a copied spout with the most cross-references. According to its header, the drag controller holds handles to the spout, to the extrusion controller and to the spline, and each move rebuilds the mesh, measures the pipe again, re-places the tip and hands the bulges the new mesh. If one of those handles still led to the first spout after a copy, part of a move would land on the wrong pipe. A check of the start position catches only the case where the start itself is read from the wrong spline.

With the present values, the copy stands at (10, 0, 0) and the only drag-related number is 10 for the x of its start. Suppose the controller read its start from the right spline but measured the first spout's pipe after a move. The present lines would still pass, because no move takes place. When the copy's tip is really pulled from (10, 0, 0) to (13, -4, 0), a fault of that kind shows up in the length of one pipe or the other.

The new test therefore drags the copy with the pointer, which is how a player would do it. I prefer this to calling BeginDrag on the copy's controller. A direct call would skip the question of whether the press finds the copy's own handle, and that is one more thing a copy can get wrong. The pointer route is also the one the existing drag test already uses, so I rely on behaviour the tests have already exercised.

To do that without a second copy of the setup, I lift the shared pieces into the fixture. The existing drag test builds a tagged camera at z -80, has a lambda that turns world points into screen points, and writes out its press, drag and release scripts by hand. These become MakeMainCamera, ScreenOf, DragAndHold and LetGo, with the same positions and frame counts. The drag test then calls them, and its expectations stay the same.

DragAndHold and LetGo take the ScriptedInput by reference instead of creating it themselves. ScriptedInput has a destructor of its own, and the pointer has to stay pressed after the drag returns. Keeping the script in the test body gives it the same lifetime as today, so I do not need to depend on what its destruction does to a held pointer. The timeline uses 2 + 10 + 5 = 17 frames and the helper plays 20, as before.

The copying goes into CopySpout, which mirrors MakeSpout. It instantiates the spout at a position, sets the rate, records the drop positions in _copyDropPositions, initialises the copy, and keeps its pipe and drag controller in members. It returns null when the copy has no FaucetDynamic, so that the caller's ASSERT_NE reports the failure instead of a crash.

One consequence is that the existing copy test now looks at the copy's parts after Initialize instead of before it. The first test already compares the first spout's renderer mesh with its spline mesh after initialising, so that comparison is sound in the same state. The identity checks on the pipe, the handle and the tip's parent concern how the copied tree is wired, and initialising should not change that. The rate stays at 2 for the copy and 1 for the first spout, so the copy must still drop more often.

The drops need a common measure as well. Two tests spell out that a ball leaves 0.9 past the tip point, against the tip's Forward. One writes it with the out vector and the other subtracts Forward directly, but it is the same point. For a tip at (2, -2, 0) whose Forward is (0, 1, 0), both forms give (2, -2.9, 0). Outlet computes that point for any pipe, and I need it for two pipes in the new test. The tolerance of 1e-3 stays in the checks themselves.

In the new test both spouts run at rate 3 for one second before the press, as in the existing drag test. The pull is 3 units to the right and 4 down, so the copy's end travels 5 units. The control points then lie at (13, -4), (10, 3) and (10, 6), and the straight lines between them add up to about 10.6, against 6 at rest. Requiring more than 10 shows that the copy's PipeLength was measured again after the move.

The checks on the first spout are exact. Nothing should write to it, so its first control point and its PipeLength must equal the values read before the press, not merely come close. A tolerance would only hide a small unwanted move. Its drag controller must also report that it is not dragging, which shows that the press went to a single spout. The two tips are 10 units apart and TipHandleRadius is 1.2, so the handles do not overlap.

After the release, the copy has to come back to its own start. This is where mixed-up state would be most visible, because a copy that remembered the first spout's start would glide towards the origin. Two seconds are ample for 5 units, given the 10 units a second limit and a recover duration of 0.25. I check the distance against the controller's own toleranceDistance, because the glide stops once it is inside that distance and need not land exactly on the start.

Finally, both spouts drop for another four seconds. I clear the recorded positions first, so that a ball dropped during the drag or the glide cannot satisfy the check. At one ball per 1.6 / 3 s, about seven are due from each spout. Asking for four leaves room for where the cycle stands when the count begins. The last ball of each must leave from the outlet of its own pipe.

The comment at the end of the copy test has to change too, because that test still only checks where the drag starts, and it should say so. The claim about moving the copy only then belongs to the new test, whose name states it. The introduction at the top of the file also gains a line about the copied spout. I change nothing outside the tests and make no assumption about how the components store their handles. The new expectations rest on the documented drag behaviour and on figures the existing tests already use.

@@ -1,6 +1,7 @@
 // The pipe spout as the game builds it: one drop per cycle when the bulge reaches the tip,
 // from the tip along the pipe, with the tip's pop; the tip dragged by the pointer through the
 // main camera, held inside its area, rebuilt each move, and gliding back when released.
+// A copied spout runs on a pipe of its own: dragging its tip leaves the first spout alone.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,48 @@
             Frames(1, Frame);
         }
     }
+    void MakeMainCamera() {
+        SceneObject* o = SceneObject::Create("Camera");
+        o->SetTag("MainCamera");
+        o->GetTransform().SetPosition({0.f, 0.f, -80.f});
+        _camera = o->AddComponent<Camera>();
+    }
+    Vector2 ScreenOf(const Vector3& world) const {
+        const Vector3 p = _camera->WorldToScreenPoint(world);
+        return Vector2(p.x, p.y);
+    }
+    // Presses at one world point, drags to another and keeps holding there.
+    void DragAndHold(ScriptedInput& script, const Vector3& from, const Vector3& to) {
+        script.Press(ScreenOf(from)).Wait(2).DragTo(ScreenOf(to), 10).Wait(5);
+        script.Play();
+        Play(20 * Frame);
+    }
+    void LetGo(ScriptedInput& script) {
+        script.Release();
+        script.Play();
+        Play(2 * Frame);
+    }
+    // A running copy of the spout at a world position; null when the copy is no pipe spout.
+    FaucetDynamic* CopySpout(FaucetDynamic* spout, const Vector3& position, float rate) {
+        SceneObject* o = Scene::Instantiate(spout->Object(), position, Quaternion::Identity());
+        auto* copy = o->GetComponent<FaucetDynamic>();
+        if (copy == nullptr) return nullptr;
+        copy->RateOfFireProvider = [rate] { return rate; };
+        copy->OnDropped.Subscribe([this](FaucetBase* s) { _copyDropPositions.push_back(s->SpawnPosition()); });
+        copy->Initialize({});
+        _copyPipe = dynamic_cast<PipeExtrusionController*>(copy->pipeExtrusionController);
+        _copyDrag = o->GetComponentInChildren<FaucetDynamicDragController>();
+        return copy;
+    }
+    // Where the balls leave a pipe: past its tip point, along the pipe's way out.
+    static Vector3 Outlet(PipeExtrusionController* pipe) {
+        const SplineSample tip = *pipe->PipeTipPoint();
+        return tip.Position - tip.Forward * 0.9f;
+    }
+    Camera* _camera = nullptr;
+    PipeExtrusionController* _copyPipe = nullptr;
+    FaucetDynamicDragController* _copyDrag = nullptr;
+    std::vector<Vector3> _copyDropPositions;
     MeshRenderer* _nozzle = nullptr;
     PipeExtrusionController* _pipe = nullptr;
     FaucetDynamicDragController* _drag = nullptr;
@@ -82,7 +125,7 @@
         const Vector3 out = tip.Forward * -1.f;
         EXPECT_NEAR(Vector3::Dot(out, Vector3(3.f, -2.f, 0.f).Normalized()), 1.f, 0.01f);
         EXPECT_NEAR((spout->SpawnDirection() - out).Magnitude(), 0.f, 1e-3f);
-        EXPECT_NEAR((_dropPositions.back() - (tip.Position + out * 0.9f)).Magnitude(), 0.f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(_dropPositions.back(), Outlet(_pipe)), 0.f, 1e-3f);
         EXPECT_TRUE(spout->faucetTipAnimation->IsPlaying(FaucetDynamic::TipPopClipName) ||
                     spout->faucetTipAnimation->CurrentClipName() == FaucetDynamic::TipPopClipName);
         Scene::Clear(true);
@@ -90,10 +133,7 @@
 }
 
 TEST_F(PipeSpoutTest, TheDraggedTipFollowsThePointerInsideItsAreaAndGlidesBack) {
-    SceneObject* cameraObject = SceneObject::Create("Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->GetTransform().SetPosition({0.f, 0.f, -80.f});
-    Camera* camera = cameraObject->AddComponent<Camera>();
+    MakeMainCamera();
     // Straight up from the tip at the origin; bulges under way all the time (rate 3).
     FaucetDynamic* spout = MakeSpout({{0.f, 0.f, 0.f}, {0.f, 3.f, 0.f}, {0.f, 6.f, 0.f}}, 3.f);
     SplineTube* tube = _pipe->splineComputer.Get();
@@ -103,16 +143,10 @@
     const Vector3 start = tube->ControlPointWorld(0);
     EXPECT_EQ(_drag->FirstSplinePointPosition(), start);
     const int startVertices = tube->GetMesh()->VertexCount();
-    auto screen = [camera](const Vector3& world) {
-        const Vector3 p = camera->WorldToScreenPoint(world);
-        return Vector2(p.x, p.y);
-    };
 
     // Pressed on the tip and dragged 5 units down and to the right.
     ScriptedInput script;
-    script.Press(screen(start)).Wait(2).DragTo(screen({3.f, -4.f, 0.f}), 10).Wait(5);
-    script.Play();
-    Play(20 * Frame);
+    DragAndHold(script, start, {3.f, -4.f, 0.f});
     EXPECT_TRUE(_drag->IsDragging());
     EXPECT_NEAR((tube->ControlPointWorld(0) - Vector3(3.f, -4.f, 0.f)).Magnitude(), 0.f, 0.05f);
     EXPECT_NEAR(_pipe->PipeLength, tube->Length(), 1e-5f);
@@ -128,9 +162,7 @@
 
     // Let go 5 units away: it glides (at most 10 units a second), then rests within 0.1.
     ScriptedInput release;
-    release.Release();
-    release.Play();
-    Play(2 * Frame);
+    LetGo(release);
     EXPECT_FALSE(_drag->IsDragging());
     const float gap = Vector3::Distance(tube->ControlPointWorld(0), start);
     EXPECT_GT(gap, 4.f);
@@ -147,7 +179,7 @@
     _drag->dragArea = Rect(-2.f, -2.f, 4.f, 4.f);
     _drag->enableFaucetBecomeInitialForm = false;
     ScriptedInput far;
-    far.Press(screen(tube->ControlPointWorld(0))).Wait(2).DragTo(screen({9.f, -9.f, 0.f}), 6).Wait(2).Release();
+    far.Press(ScreenOf(tube->ControlPointWorld(0))).Wait(2).DragTo(ScreenOf({9.f, -9.f, 0.f}), 6).Wait(2).Release();
     far.Play();
     Play(20 * Frame);
     EXPECT_NEAR((tube->ControlPointWorld(0) - Vector3(2.f, -2.f, 0.f)).Magnitude(), 0.f, 1e-4f);
@@ -157,19 +189,17 @@
     // The spout drops on from the moved tip, one ball per 1.6 / 3 s once the bulges under way
     // have made up the longer pipe (some 1.2 s).
     EXPECT_GE(_drops.size(), drops + 4);
-    EXPECT_NEAR((_dropPositions.back() - (_pipe->PipeTipPoint()->Position - _pipe->PipeTipPoint()->Forward * 0.9f))
-                    .Magnitude(),
-                0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(_dropPositions.back(), Outlet(_pipe)), 0.f, 1e-3f);
 }
 
 // A copied pipe spout has a pipe, mesh, tip and handle of its own: each drops from its own tip
 // and swells only its own mesh.
 TEST_F(PipeSpoutTest, ACopiedPipeSpoutRunsOnItsOwnPipe) {
     FaucetDynamic* spout = MakeSpout({{0.f, 0.f, 0.f}, {0.f, 3.f, 0.f}}, 1.f);
-    SceneObject* copyObject = Scene::Instantiate(spout->Object(), Vector3(10.f, 0.f, 0.f), Quaternion::Identity());
-    auto* copy = copyObject->GetComponent<FaucetDynamic>();
+    FaucetDynamic* copy = CopySpout(spout, {10.f, 0.f, 0.f}, 2.f);
     ASSERT_NE(copy, nullptr);
-    auto* copyPipe = dynamic_cast<PipeExtrusionController*>(copy->pipeExtrusionController);
+    SceneObject* copyObject = &copy->Object();
+    PipeExtrusionController* copyPipe = _copyPipe;
     ASSERT_NE(copyPipe, nullptr);
     EXPECT_NE(copyPipe, _pipe);
     EXPECT_EQ(&copyPipe->Object().GetTransform().Root()->Object(), copyObject);
@@ -181,15 +211,53 @@
     EXPECT_EQ(copyDrag->extrusionController.Get(), copyPipe);
     EXPECT_EQ(copy->faucetTipAnimation->Object().GetTransform().Parent(), &copyObject->GetTransform());
 
-    std::vector<Vector3> copyDrops;
-    copy->RateOfFireProvider = [] { return 2.f; };
-    copy->OnDropped.Subscribe([&copyDrops](FaucetBase* s) { copyDrops.push_back(s->SpawnPosition()); });
-    copy->Initialize({});
     Play(6.0);
     ASSERT_GE(_dropPositions.size(), 2u);
-    ASSERT_GT(copyDrops.size(), _dropPositions.size());
-    EXPECT_NEAR(copyDrops.back().x - _dropPositions.back().x, 10.f, 1e-3f);
-    // The copy's drag moves the copy only.
+    ASSERT_GT(_copyDropPositions.size(), _dropPositions.size());
+    EXPECT_NEAR(_copyDropPositions.back().x - _dropPositions.back().x, 10.f, 1e-3f);
+    // The copy's drag starts from the copy's own end.
     copyDrag->Initialize();
     EXPECT_NEAR(copyDrag->FirstSplinePointPosition().x, 10.f, 1e-4f);
 }
+
+TEST_F(PipeSpoutTest, DraggingTheCopyLeavesTheFirstSpoutAlone) {
+    MakeMainCamera();
+    FaucetDynamic* spout = MakeSpout({{0.f, 0.f, 0.f}, {0.f, 3.f, 0.f}, {0.f, 6.f, 0.f}}, 3.f);
+    ASSERT_NE(CopySpout(spout, Vector3(10.f, 0.f, 0.f), 3.f), nullptr);
+    ASSERT_NE(_copyPipe, nullptr);
+    ASSERT_NE(_copyDrag, nullptr);
+    SplineTube* tube = _pipe->splineComputer.Get();
+    SplineTube* copyTube = _copyPipe->splineComputer.Get();
+    Play(1.0);
+    const Vector3 start = tube->ControlPointWorld(0);
+    const Vector3 copyStart = copyTube->ControlPointWorld(0);
+    const float length = _pipe->PipeLength;
+
+    // The copy's tip dragged 5 units: only the copy's pipe bends and grows.
+    const Vector3 target(13.f, -4.f, 0.f);
+    ScriptedInput script;
+    DragAndHold(script, copyStart, target);
+    EXPECT_TRUE(_copyDrag->IsDragging());
+    EXPECT_FALSE(_drag->IsDragging());
+    EXPECT_NEAR(Vector3::Distance(copyTube->ControlPointWorld(0), target), 0.f, 0.05f);
+    EXPECT_GT(_copyPipe->PipeLength, 10.f);
+    EXPECT_EQ(tube->ControlPointWorld(0), start);
+    EXPECT_EQ(_pipe->PipeLength, length);
+
+    // Let go, it glides back to its own start, not to the first spout's.
+    ScriptedInput release;
+    LetGo(release);
+    EXPECT_FALSE(_copyDrag->IsDragging());
+    Play(2.0);
+    EXPECT_LE(Vector3::Distance(copyTube->ControlPointWorld(0), copyStart), _copyDrag->toleranceDistance);
+    EXPECT_EQ(tube->ControlPointWorld(0), start);
+
+    // Both drop on, each from its own tip.
+    _dropPositions.clear();
+    _copyDropPositions.clear();
+    Play(4.0);
+    ASSERT_GE(_dropPositions.size(), 4u);
+    ASSERT_GE(_copyDropPositions.size(), 4u);
+    EXPECT_NEAR(Vector3::Distance(_dropPositions.back(), Outlet(_pipe)), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(_copyDropPositions.back(), Outlet(_copyPipe)), 0.f, 1e-3f);
+}
